The scanning code in TSeparate_Str::Separate is hard to follow. Skipping leading blanks and stopping at the end of the text are each written twice, an item is closed from two places, and trailing blanks are trimmed away from where leading ones are skipped. Make each of these steps appear once, so that the splitting rules can be checked and changed safely. Results must stay the same.

Separate walks the text one character at a time, and each pass of its loop has to work out whether it is at a separator, inside an item or at the end. Because of that, the preparation for an item exists twice: once before the loop for the first item, and once in the separator branch for the later ones. Both copies skip blanks unless raw_ is set, return 1 at the NUL and set start. Closing is also split: the separator branch calls close with c, and the bottom of the loop calls it with 0. A change to the blank rule made in only one copy would treat the first item differently from the rest.

I want one pass of the loop to handle one whole item: skip blanks, return if no text is left, scan to a separator or the NUL, trim, close, and step over the separator. The first item then needs no special treatment. The two calls to close become one, because *p at the stopping point is already the right sep value: the separator's code, or 0 at the end of the text. The scan has to test *p as well as is_sep[*p], since the NUL must stop it too.

I also move the trailing trim out of close and into the loop. The comment on close says that it appends the item [start, end), yet today it may shorten that range first. With the trim next to the leading skip, both uses of raw_ in the scan sit together and close only stores what it is given. A separate helper for skipping blanks would remove the repeated while loop, but it would leave the duplicated end check and the two closing calls, so restructuring the loop is the better choice.

Take "a , b" with a comma as the only separator and raw_ 0. The present code closes "a" with sep 44, skips the blank, and closes "b" with sep 0; the new loop yields the same two items. For ", ,", both versions give two empty items with sep 44. The second of these shows why the end - start > 1 condition has to survive the move: the item is empty and the byte before it is a blank, so without the condition end would slip below start.

The double-byte step must keep its exact form. The bytes 0x81, ',' and 'b' stay one item because the comma is consumed as a second byte, while a lone 0x81 at the end advances by one and does not run past the NUL. Tests should pin down both cases, along with "a," giving one item, ",," giving two empty ones, and raw text keeping its blanks. The return value matters as well: the fuzz target aborts on anything but 1, so the new loop still returns 0 only when close fails.

@@ -72,9 +72,6 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // Appends the item [start, end) with its separator; 0 when memory is short.
   auto close = [&](const unsigned char* start, const unsigned char* end, int sep) -> int {
-    if (!raw_) {
-      while (end - start > 1 && Is_Blank(end[-1])) --end;  // never beyond the first character
-    }
     size_t n = static_cast<size_t>(end - start);
     LSeparate_Item_Stru* item = static_cast<LSeparate_Item_Stru*>(std::calloc(1, sizeof(LSeparate_Item_Stru)));
     char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -91,26 +88,22 @@
     return 1;
   };
 
-  if (!raw_) {
-    while (Is_Blank(*p)) ++p;
-  }
-  if (!*p) return 1;
-  const unsigned char* start = p;
+  // Each pass takes one item and the separator that ends it.
   for (;;) {
-    unsigned char c = *p;
-    if (is_sep[c]) {
-      if (!close(start, p, c)) return 0;
-      ++p;
-      if (!raw_) {
-        while (Is_Blank(*p)) ++p;
-      }
-      if (!*p) return 1;  // a separator at the very end adds no empty item
-      start = p;
-      continue;
+    if (!raw_) {
+      while (Is_Blank(*p)) ++p;
     }
+    if (!*p) return 1;  // a separator at the very end adds no empty item
+    const unsigned char* start = p;
     // A high-bit byte starts a two-byte character whose second byte is never looked at, so a
     // second byte equal to a separator does not split; a lead byte just before the end is alone.
-    p += ((c & 0x80) && p[1]) ? 2 : 1;
-    if (!*p) return close(start, p, 0);
+    while (*p && !is_sep[*p]) p += ((*p & 0x80) && p[1]) ? 2 : 1;
+    const unsigned char* end = p;
+    if (!raw_) {
+      while (end - start > 1 && Is_Blank(end[-1])) --end;  // never beyond the first character
+    }
+    if (!close(start, end, *p)) return 0;
+    if (!*p) return 1;
+    ++p;
   }
 }
